The standards converter tests that check kept, cleared, missing and refused cost accounts fill in only cost account A. A standard carries three, so a mistake in the handling of B or C would pass these tests, and the standard phase lines cannot even be given those two accounts. Cover all three in those tests, for standard phases as well as categories when the GL interface is off. Also cover an invalid account C rejecting a category, and GL retrieval methods 1, 4 and 5. A check that accounts were kept must fail when the standard is not on file.

A standard in these text files has three cost accounts, A, B and C, but the checks I am looking at speak almost entirely about A. The reason sits in the helper `Std`: it takes one account argument `a` and writes two empty columns after it, just before the unit description. No test that builds its standard phases with `Std` can therefore put anything in B or C. `Cat` already has room for three accounts, but the tests that clear, keep or report accounts pass it only `kAccount`.

This matters because the converter's check of an account is called per letter, through a `letter` argument and a field. A call with the wrong field, a forgotten call for C, or a message with the wrong letter would leave the present checks green. With the GL interface off, for example, the test looks for the message about account A and for an empty `SCCACCA`. If `SCCACCC` were left filled, nothing would notice.

The first thing I need is a way to write a standard phase with three accounts. I could append `b` and `c` to the end of `Std`, but then a caller who wants only accounts has to spell out five empty strings for the unit and the category pairs first. Inserting them after `a` would silently shift the arguments of existing calls, so a unit such as "Hours" would land in account B.

I prefer an overload. `Accounts` is a `std::array<std::string, 3>`, and the version of `Std` that takes it builds the line. The version with a single account stays for its callers and delegates with B and C blank, so the text it produces is the same as now. Overload resolution is not a concern, because a string literal does not convert to a `std::array`. `Cat` gets a matching overload, so both kinds of standard read alike in the tests.

The three accounts should differ from one another. `kAccounts` starts with `kAccount`, and the other two change the 4000 section to 5000 and 6000. With one value in all three columns, a message that named letter B but printed the value of A would look right. `AccountText` joins letter and value the way the 305 and 307 messages already show them for A, for example "Cost account B 01-2-33-5000-10".

The second need is a compact check of what is stored. `Stored` answers "-" when the record is not on file, and that exposes a weakness in the present checks that accounts were kept: they only require the answer to differ from the empty string. A standard phase that was never written gives "-", which differs from "", so the check passes for the wrong reason.

`StoredAccounts` answers the letters of the accounts that hold a value, or "-" for a missing record. A phase with everything kept gives "ABC", one with everything cleared gives "", and a phase that was rejected gives "-". Comparing with "ABC" fails in each of the wrong cases, and the failure text says which letter is lost. The field names come from two fixed arrays of literals, because `FieldNo` keeps numbers by name and I do not want to depend on how it treats a temporary string.

For the retrieval methods, take method 2 with a category LAB and the phase 01-001.01. Today both lines carry 01-2-33-4000-10 in A only, one message about A is expected, and the phase's `SPCACCA` must merely be something other than "". With three accounts on each line, the report has to name A, B and C as not converted, LAB must give "" and the phase must give "ABC". Method 3 is the mirror image, with MAT giving "ABC" and 01-001.02 giving "".

That leaves the other methods. The converter's header says the GL master is used with methods 2, 3 or 5, so 5 should keep accounts on both kinds of standard, while 1 and 4 should keep them on neither. I put these in a separate loop that checks only what is stored, since I have not confirmed which message methods 1 and 4 give. Each round uses its own category and cost code, because the shipped template probably does not let a second line modify a record that is already on file.

With the interface off, I add a standard phase beside the category. The messages for the two records have the same wording, so finding the text does not tell which record produced it. The stored letters do: both records must be on file with no account left in them.

The test of accounts missing from the GL master counts how often "not found in GL accounts" appears. Three standards with one account each give 3 today. With three accounts on each of them the count must be 9, and a count is the right check here because it also catches an account that is reported twice or skipped. The same three accounts recur in every standard, so an answer remembered for an account still has to be reported for each standard that names it.

For group standard phases, the refusal names the first field with a value. At present 03-000.00 covers only A. I give that group all three accounts, which must still be refused for `SPCACCA`. 05-000.00 has B and C, so `SPCACCB` is named, and 06-000.00 has C and a unit description, so `SPCACCC` is named ahead of the unit. The number of refusals goes from 3 to 5, and the member 04-001.01 carries all three accounts without being refused.

Finally, an invalid account C needs its own case. A small template takes whole accounts in A and B and only a base account in C, so 6000-10 should pass the import and then fail as a cost account. The report must say that C is invalid without saying so of A or B, and the category must not be on file. I give B a real value instead of leaving it blank, so that the test shows C being reached after two accounts that are acceptable.

The main thing still to be checked by running is the names `SPCACCB` and `SPCACCC`, which I infer from `SPCACCA` and from the category fields `SCCACCA` to `SCCACCC`. If one of them were wrong, the field lookup would give 0 and an empty text, so the "ABC" checks would fail visibly and not pass by accident. Nothing outside the tests has to change, and the only new include is `<array>`.

@@ -5,6 +5,7 @@
 
 #include "converters/jc/xvjcs.h"
 
+#include <array>
 #include <cctype>
 
 namespace dz::jc {
@@ -25,15 +26,33 @@
                 const std::string& c = "", const std::string& unit = "") {
     return Line({"17", cat, "Category " + cat, type, a, b, c, unit, "Y", "", ""});
 }
-// Standard phase: cost code, accumulate as, account A, cost unit description, two category pairs.
+// Cost accounts A to C of a standard.
+using Accounts = std::array<std::string, 3>;
+std::string Cat(const std::string& cat, const std::string& type, const Accounts& accounts) {
+    return Cat(cat, type, accounts[0], accounts[1], accounts[2]);
+}
+// Standard phase: cost code, accumulate as, accounts A to C, cost unit description, two category pairs.
+std::string Std(const std::string& code, const std::string& type, const Accounts& accounts,
+                const std::string& unit = "", const std::string& cat1 = "", const std::string& unit1 = "",
+                const std::string& cat2 = "", const std::string& unit2 = "") {
+    return Line({"16", code, "Phase " + code, "", type, accounts[0], accounts[1], accounts[2], unit, cat1, unit1, cat2,
+                 unit2, "", "", "", "", "Y", "", "", ""});
+}
+// The same with account A alone.
 std::string Std(const std::string& code, const std::string& type, const std::string& a = "",
                 const std::string& unit = "", const std::string& cat1 = "", const std::string& unit1 = "",
                 const std::string& cat2 = "", const std::string& unit2 = "") {
-    return Line({"16", code, "Phase " + code, "", type, a, "", "", unit, cat1, unit1, cat2, unit2, "", "", "", "", "Y", "",
-                 "", ""});
+    return Std(code, type, Accounts{a, "", ""}, unit, cat1, unit1, cat2, unit2);
 }
 
 const std::string kAccount = "01-2-33-4000-10";
+// Three accounts that differ, so that a message or field with another letter's account shows.
+const Accounts kAccounts{kAccount, "01-2-33-5000-10", "01-2-33-6000-10"};
+constexpr std::array<const char*, 3> kPhaseAccountFields{"SPCACCA", "SPCACCB", "SPCACCC"};
+constexpr std::array<const char*, 3> kCategoryAccountFields{"SCCACCA", "SCCACCB", "SCCACCC"};
+
+// Account `i` of kAccounts (0 to 2 for A to C) as the messages name it.
+std::string AccountText(std::size_t i) { return std::string("Cost account ") + "ABC"[i] + " " + kAccounts[i]; }
 
 template <class Base>
 class JcsOn : public Base {
@@ -57,6 +76,18 @@
         convert::PutText(h, rec, rec == kRecStdPhase ? "SPHASE" : "SCAT", key);
         if (xio_rd_record(h, rec, 0, 0) != XIO_OK) return "-";
         return convert::GetText(h, rec, field);
+    }
+    // The letters of the cost accounts that hold a value in standard phase (16) or category (17)
+    // `key`, "ABC" for all three; "-" when it is not on file.
+    std::string StoredAccounts(uint16_t rec, const std::string& key) {
+        const auto& fields = rec == kRecStdPhase ? kPhaseAccountFields : kCategoryAccountFields;
+        std::string letters;
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            const std::string account = Stored(rec, key, fields[i]);
+            if (account == "-") return "-";
+            if (!account.empty()) letters += "ABC"[i];
+        }
+        return letters;
     }
     int files_ = 0;
 };
@@ -92,10 +123,12 @@
     xvJCS c;
     ASSERT_TRUE(c.LoadSettings(Jcm(), list, nullptr, nullptr));
     EXPECT_EQ(c.glMasterFile, 0);
-    const std::string report = Run("Convert", Cat("LAB", "1", kAccount));
+    const std::string report = Run("Convert", Cat("LAB", "1", kAccounts) + Std("01-001.01", "1", kAccounts));
     EXPECT_THAT(report, Not(HasSubstr("Unable to open GL master file")));
-    EXPECT_THAT(report, HasSubstr("Not interfacing with GL, Cost account A " + kAccount + " was not converted(305)"));
-    EXPECT_EQ(Stored(kRecStdCategory, "LAB", "SCCACCA"), "");
+    for (std::size_t i = 0; i < kAccounts.size(); ++i)
+        EXPECT_THAT(report, HasSubstr("Not interfacing with GL, " + AccountText(i) + " was not converted(305)"));
+    EXPECT_EQ(StoredAccounts(kRecStdCategory, "LAB"), "");
+    EXPECT_EQ(StoredAccounts(kRecStdPhase, "0100101"), "");
 }
 
 class JcsOneStatus : public JcsOn<JcmTaxList> {
@@ -184,30 +217,52 @@
     EXPECT_EQ(Stored(kRecStdCategory, "LAB", "SCDESC"), "-");
 }
 
-// Method 2 keeps cost accounts on standard phases only, method 3 on standard categories only.
+// Method 2 keeps cost accounts on standard phases only, method 3 on standard categories only;
+// each account that is cleared has its message.
 TEST_F(JcsTest, TheRetrievalMethodDecidesWhichStandardsKeepTheirAccounts) {
-    const std::string cleared = "GL retrieval method is not at this level, Cost account A " + kAccount +
-                                " was not converted(307)";
+    const std::string notHere = "GL retrieval method is not at this level, ";
     Settings({{"CGLRETM", 2}});
-    EXPECT_THAT(Run("Convert", Cat("LAB", "1", kAccount) + Std("01-001.01", "1", kAccount)), HasSubstr(cleared));
-    EXPECT_EQ(Stored(kRecStdCategory, "LAB", "SCCACCA"), "");
-    EXPECT_NE(Stored(kRecStdPhase, "0100101", "SPCACCA"), "");
+    const std::string onPhases = Run("Convert", Cat("LAB", "1", kAccounts) + Std("01-001.01", "1", kAccounts));
+    EXPECT_EQ(StoredAccounts(kRecStdCategory, "LAB"), "");
+    EXPECT_EQ(StoredAccounts(kRecStdPhase, "0100101"), "ABC");
     Settings({{"CGLRETM", 3}});
-    EXPECT_THAT(Run("Convert", Cat("MAT", "2", kAccount) + Std("01-001.02", "1", kAccount)), HasSubstr(cleared));
-    EXPECT_NE(Stored(kRecStdCategory, "MAT", "SCCACCA"), "");
-    EXPECT_EQ(Stored(kRecStdPhase, "0100102", "SPCACCA"), "");
-}
-
-// An account the GL master lacks is said for every standard that names it, phase or category.
+    const std::string onCategories = Run("Convert", Cat("MAT", "2", kAccounts) + Std("01-001.02", "1", kAccounts));
+    EXPECT_EQ(StoredAccounts(kRecStdCategory, "MAT"), "ABC");
+    EXPECT_EQ(StoredAccounts(kRecStdPhase, "0100102"), "");
+    for (std::size_t i = 0; i < kAccounts.size(); ++i) {
+        const std::string cleared = notHere + AccountText(i) + " was not converted(307)";
+        EXPECT_THAT(onPhases, HasSubstr(cleared));
+        EXPECT_THAT(onCategories, HasSubstr(cleared));
+    }
+}
+
+// Method 5 keeps cost accounts on both kinds of standard, methods 1 and 4 on neither.
+TEST_F(JcsTest, MethodFiveKeepsTheAccountsOfBothStandardsAndOneAndFourOfNeither) {
+    for (int method : {1, 4, 5}) {
+        SCOPED_TRACE(method);
+        Settings({{"CGLRETM", method}});
+        // Standards of its own for each method: a line does not replace one on file.
+        const std::string n = std::to_string(method);
+        Run("Convert", Cat("CA" + n, "1", kAccounts) + Std("01-001.0" + n, "1", kAccounts));
+        const std::string kept = method == 5 ? "ABC" : "";
+        EXPECT_EQ(StoredAccounts(kRecStdCategory, "CA" + n), kept);
+        EXPECT_EQ(StoredAccounts(kRecStdPhase, "010010" + n), kept);
+    }
+}
+
+// An account the GL master lacks is said for every standard that names it, phase or category,
+// and for each of its three accounts.
 TEST_F(JcsTest, EachStandardNamingAMissingAccountIsToldSo) {
-    const std::string report = Run("Convert", Std("01-001.01", "1", kAccount) + Cat("LAB", "1", kAccount) +
-                                                  Std("01-001.02", "1", kAccount));
+    const std::string report = Run("Convert", Std("01-001.01", "1", kAccounts) + Cat("LAB", "1", kAccounts) +
+                                                  Std("01-001.02", "1", kAccounts));
     int told = 0;
     for (auto at = report.find("not found in GL accounts"); at != std::string::npos;
          at = report.find("not found in GL accounts", at + 1))
         ++told;
-    EXPECT_EQ(told, 3) << report;
-    EXPECT_NE(Stored(kRecStdPhase, "0100102", "SPCACCA"), "");
+    EXPECT_EQ(told, 9) << report;
+    EXPECT_EQ(StoredAccounts(kRecStdPhase, "0100101"), "ABC");
+    EXPECT_EQ(StoredAccounts(kRecStdCategory, "LAB"), "ABC");
+    EXPECT_EQ(StoredAccounts(kRecStdPhase, "0100102"), "ABC");
 }
 
 // A group standard phase is refused for the first field that holds a value, in the order cost
@@ -215,15 +270,19 @@
 TEST_F(JcsTest, AGroupStandardIsRefusedForItsFirstFieldWithAValue) {
     const std::string report =
         Run("Examine Files", Std("01-000.00", "1", "", "Hours", "LAB") + Std("02-000.00", "1", "", "", "LAB") +
-                                 Std("03-000.00", "1", kAccount, "Hours") + Std("04-000.00", "1") +
-                                 Std("04-001.01", "1", kAccount, "Hours", "LAB"));
+                                 Std("03-000.00", "1", kAccounts, "Hours") + Std("04-000.00", "1") +
+                                 Std("04-001.01", "1", kAccounts, "Hours", "LAB") +
+                                 Std("05-000.00", "1", Accounts{"", kAccounts[1], kAccounts[2]}) +
+                                 Std("06-000.00", "1", Accounts{"", "", kAccounts[2]}, "Hours"));
     EXPECT_THAT(report, HasSubstr("Group standard Phase cannot have a value for 'SPCUDSC', it has 'Hours'(318)"));
     EXPECT_THAT(report, HasSubstr("Group standard Phase cannot have a value for 'SPCAT1', it has 'LAB'(318)"));
-    EXPECT_THAT(report, HasSubstr("Group standard Phase cannot have a value for 'SPCACCA', it has '"));
-    // One refusal for each of the three groups, none for the member.
+    for (const char* field : kPhaseAccountFields)
+        EXPECT_THAT(report, HasSubstr(std::string("Group standard Phase cannot have a value for '") + field +
+                                      "', it has '"));
+    // One refusal for each of the five groups with a value, none for the member.
     int refusals = 0;
     for (auto at = report.find("(318)"); at != std::string::npos; at = report.find("(318)", at + 1)) ++refusals;
-    EXPECT_EQ(refusals, 3) << report;
+    EXPECT_EQ(refusals, 5) << report;
 }
 
 // Groups the text file gives before their members are not made again; a group line that was
@@ -356,6 +415,21 @@
     EXPECT_EQ(Stored(kRecStdCategory, "BAD", "SCDESC"), "-");
 }
 
+// Whole accounts A and B pass; a base account in C still rejects the record.
+TEST_F(JcsTest, AnInvalidAccountCRejectsAfterAccountsAAndBPass) {
+    const std::string tpl = texts.str("basec.tpl");
+    WriteFile(tpl, "format 17\r\nfile JCM 1\r\nrecord 17\r\nfield SCAT\r\nfield SCDESC\r\nfield SCCACCA\r\n"
+                   "field SCCACCB\r\nfield SCCACCC id 9 section 7\r\n");
+    const std::string path = texts.str("basec.txt");
+    WriteFile(path, "#,JCS," + tpl + "\r\n17,BAD,Bad account C," + kAccounts[0] + "," + kAccounts[1] + ",6000-10\r\n");
+    xvJCS c;
+    const std::string report = JcmTest::Run(path, "Convert", c, nullptr, "", 201);
+    EXPECT_THAT(report, HasSubstr("Invalid Cost account C - "));
+    EXPECT_THAT(report, Not(HasSubstr("Invalid Cost account A")));
+    EXPECT_THAT(report, Not(HasSubstr("Invalid Cost account B")));
+    EXPECT_EQ(StoredAccounts(kRecStdCategory, "BAD"), "-");
+}
+
 // ---- The end of a standards file ------------------------------------------------------------------
 
 class StoppingJcs : public xvJCS {
